The ICU-based expectations in the date and time tests can only be made for one fixed afternoon in January 2024. So the medium style, numbers beyond the named styles and kinds, midnight and noon, and the longer texts of a UTC value have no such comparison. Let the tests ask ICU for the text of whichever date-time they format, and cover those cases: a table of style and kind numbers, a round trip around midnight and noon, and full-style texts of the late-evening UTC value. Existing checks must stay as they are.

IcuText produces the expected text whenever a test does not want to spell out the locale's own characters. It takes a date style and a time style, but the calendar it formats is built from the literals 2024, 0, 2, 15, 4, 5. These are the fields of kAfternoon with the month counted from 0. Whatever value a test formats, the helper can therefore only answer for that one afternoon.

This limits what the tests can check. In FieldsAreWrittenWithoutZoneConversion the value is 23:30 UTC on January 1, 2020, and only the short time and the short date are compared, both with literals. If I compared its combined date and time with IcuText(DateFormat::kFull, DateFormat::kMedium) as it stands, the expectation would describe Tuesday, January 2, 2024 at 3:04:05 PM. The check would fail although the formatter is right.

The smallest remedy is to let IcuText take the value as a third parameter, with kAfternoon as its default. Calls that pass two styles then keep their meaning, because the fields of kAfternoon are exactly the numbers that were written into the calendar. A second helper for other dates would duplicate the ICU set-up. Passing six integers would invite a mismatch between the value being formatted and the value being expected.

The calendar then reads Year, Month, Day, Hour, Minute and Second from the value. The one trap is the month, since DateTime counts from 1 and ICU counts from 0, so the helper subtracts 1. For kAfternoon that gives 0, as before. The helper ignores the value's kind and leaves the calendar in the default zone, which matches the documented behaviour of TimeFormatIcu: fields are written as they stand, whatever the kind.

The kind does matter for one choice of mine. Long and full time styles name a zone, and I do not want a test to settle which zone a UTC value should name. For the UTC value I therefore use the full date alone and the full date_time, whose time half is medium and carries no zone. The full date is a literal, Wednesday, January 1, 2020. A conversion by five and a half hours would move it to Thursday, January 2, so the weekday is a second witness besides the day number.

TimeFormat::Create documents its numbers: style 1 is medium, 2 long, 3 full and any other short, while kind 0 is the date, 1 the time and any other both. The pattern options cover full, long and short, so medium as a chosen style has to be tested through Create directly. I want a small table that asks for medium with each of the three kinds, for full dates and long times, and for the numbers just past the named ones. Style 4 must behave as short and kind 3 must write both halves, with a medium time.

Each row of that table is formatted for two values, kAfternoon and a morning on December 31, 1999. The second value has a two-digit day and month, a single-digit hour and a different year, so a format that happened to suit one date is less likely to pass. Both values are local, so the row with the long time style can safely include the zone: the formatter and ICU both use the tests' zone there. A failing row should print its style and kind, because the texts alone do not always identify it.

The round trip also deserves more than one hour of the day. On a 12-hour clock, hour 0 and hour 12 are both written as 12, and only the AM or PM marker separates them. With hour 0 the text ends in 12:59:58 AM, and with hour 12 it ends in 12:59:58 PM. The present round trip uses hour 15, so it would not notice a reader that turned 12 AM into noon. I take hours 0, 11, 12 and 23, which are the hours on both sides of each switch of the marker.

For these round trips I use style 2 rather than the short style, so the year is written in full and parsing does not depend on how a two-digit year is completed. The day is February 29, 2024, which adds a leap day at no cost. The values are local because parsed texts give local values, and Compare has to return 0. The loop needs a text variable of its own: the comment after it says that text still holds the afternoon's, and reusing that variable would make the comment false.

The new checks should pass with the formatter as it is, since they follow from the documented meaning of the style and kind numbers and from the rule that fields are written unchanged. The expectations taken from ICU also keep spacing and the separator between date and time out of the tests, as these probably differ between ICU versions. The literal weekday keeps the UTC case from resting on ICU alone.

@@ -37,16 +37,19 @@
 // 2024-01-02T15:04:05 as local time.
 const Common::DateTime kAfternoon(Common::DateTime::kLocal, 2024, 1, 2, 15, 4, 5, 0, -1);
 
-// What ICU itself writes for those fields in the tests' locale and zone, for texts that carry the
-// locale's own characters (such as the narrow no-break space before PM).
-Common::String IcuText(DateFormat::EStyle dateStyle, DateFormat::EStyle timeStyle)
+// What ICU itself writes for the value's fields in the tests' locale and zone, for texts that carry
+// the locale's own characters (such as the narrow no-break space before PM). The value's kind plays
+// no part.
+Common::String IcuText(DateFormat::EStyle dateStyle, DateFormat::EStyle timeStyle,
+                       const Common::DateTime& value = kAfternoon)
 {
     // Without a locale argument ICU takes the default one, and kNone leaves that half of the text
     // out.
     std::unique_ptr<DateFormat> format(DateFormat::createDateTimeInstance(dateStyle, timeStyle));
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts months from 0, so 0 is the January that kAfternoon writes as 1.
-    icu::GregorianCalendar calendar(2024, 0, 2, 15, 4, 5, status);
+    // ICU counts months from 0, so its January is 0 where DateTime has 1.
+    icu::GregorianCalendar calendar(value.Year(), value.Month() - 1, value.Day(), value.Hour(),
+                                    value.Minute(), value.Second(), status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format->format(calendar, text, position);
@@ -90,6 +93,10 @@
     const Common::DateTime utc(Common::DateTime::kUtc, 2020, 1, 1, 23, 30, 0, 0, 0);
     EXPECT_EQ(Format(u"{0,time,short}", {utc}), (Formatted{u"11:30\u202FPM", 0}));
     EXPECT_EQ(Format(u"{0,date,short}", {utc}), (Formatted{u"1/1/20", 0}));
+    // A moved date would also show as a Thursday.
+    EXPECT_EQ(Format(u"{0,date,full}", {utc}), (Formatted{u"Wednesday, January 1, 2020", 0}));
+    EXPECT_EQ(Format(u"{0,date_time,full}", {utc}),
+              (Formatted{IcuText(DateFormat::kFull, DateFormat::kMedium, utc), 0}));
 }
 
 TEST(TimeSubformatTest, InvalidValuesAndOtherKindsWriteNothing)
@@ -132,12 +139,57 @@
     EXPECT_EQ(parsed.Day(), 4);
     EXPECT_EQ(parsed.Hour(), 0);
 
+    // The 12-hour clock writes both hour 0 and hour 12 as 12, and only AM or PM tells them apart.
+    const auto both = Common::TimeFormat::Create(2, 2);
+    for (const int32_t hour : {0, 11, 12, 23})
+    {
+        const Common::DateTime value(Common::DateTime::kLocal, 2024, 2, 29, hour, 59, 58, 0, -1);
+        Common::String written;
+        both->Format(value, written);
+        EXPECT_EQ(written, IcuText(DateFormat::kLong, DateFormat::kMedium, value)) << hour;
+        ASSERT_EQ(both->Parse(written, parsed), 0) << hour;
+        EXPECT_EQ(parsed.Compare(value), 0) << hour;
+    }
+
     // A failed parse also overwrites the earlier date with an invalid one. Formatting that returns
     // 0 and empties the text, which still held the afternoon's.
     EXPECT_EQ(dates->Parse(u"not a date", parsed), -1);
     EXPECT_FALSE(parsed.IsValid());
     EXPECT_EQ(dates->Format(parsed, text), 0u);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(TimeFormatIcuTest, StyleAndKindNumbersSelectTheIcuStyles)
+{
+    // Style 1 is medium, which no option of a pattern selects. A style past 3 means short, and a kind
+    // past 1 writes both halves, the time always in medium.
+    const struct
+    {
+        uint32_t style;
+        uint32_t kind;
+        DateFormat::EStyle dateStyle;
+        DateFormat::EStyle timeStyle;
+    } cases[] = {
+        {1, 0, DateFormat::kMedium, DateFormat::kNone},
+        {1, 1, DateFormat::kNone, DateFormat::kMedium},
+        {1, 2, DateFormat::kMedium, DateFormat::kMedium},
+        {3, 0, DateFormat::kFull, DateFormat::kNone},
+        {2, 1, DateFormat::kNone, DateFormat::kLong},
+        {4, 0, DateFormat::kShort, DateFormat::kNone},
+        {4, 1, DateFormat::kNone, DateFormat::kShort},
+        {0, 3, DateFormat::kShort, DateFormat::kMedium},
+    };
+    const Common::DateTime morning(Common::DateTime::kLocal, 1999, 12, 31, 9, 8, 7, 0, -1);
+    for (const auto& c : cases)
+    {
+        const auto format = Common::TimeFormat::Create(c.style, c.kind);
+        for (const Common::DateTime& value : {kAfternoon, morning})
+        {
+            Common::String text;
+            format->Format(value, text);
+            EXPECT_EQ(text, IcuText(c.dateStyle, c.timeStyle, value)) << c.style << ", " << c.kind;
+        }
+    }
 }
 
 // The calendar locale is chosen once, also when the first uses come from several threads at once.
